The tests of the cancel-invoice dialog follow what happens once OK is clicked, but not what happens when the user backs out. Cover leaving by "Abbrechen" and by Escape, with and without a typed reason and, for "Abbrechen", also after a refused OK. Nothing may be stored, asked or printed, and a dialog left and shown again must still cancel properly. Typing a reason must also do nothing by itself. Where OK is refused, check the bookings, the reported invoice and the printer too. Cases that reuse one form should start without the previous case's result.

The header comment describes the file as typing a reason and clicking OK, and the only button helper next to my insertion point is the one that clicks `Button3`. That leaves the other half of the dialog unguarded. A user who opens it by mistake relies on "Abbrechen" or Escape doing no harm, and a cancelled invoice is not something one takes back lightly. I want that promise written down as checks, on each database engine like everything else here.

The controls give me what I need to drive this. The form registers `Button1`, labelled "Abbrechen", as its cancel button, and `ModalDialog` documents that Escape clicks that button while it is visible and enabled. The click handler of the form itself is declared for OK only, so `Button1` probably does nothing but set the modal result to Cancel. I expect `ModalResult::Cancel` straight after the click, because a modal result closes the dialog only once the current event has been handled.

I add `clickCancel()` beside `clickOk()`, built the same way: find the button, assert that it exists, send a mouse click. For the keyboard I add `pressEscape()`, which sends the key to `EDTGrund` rather than to the form. The cursor is in the memo while a reason is being typed, so that is where a real Escape arrives. A plain text edit ignores Escape, and the ignored key event travels up to the dialog. Sending it to the form directly would skip that step and miss a memo that starts swallowing the key.

The next question is what "nothing happened" means. The tests for a refused OK call `expectNothingCancelled()`, which compares the payments, the cancellation text and the amounts of invoice 17, but not the invoice number on the booking. The test for the missing reason adds that comparison by hand, while the test for a missing booking ends without it. Neither looks at `invoiceId()` or at the recorded documents in the lines I touch.

So I collect the whole statement in one helper, `expectNothingChanged()`. It calls `expectNothingCancelled()`, then expects booking 5 to carry 17, booking 6 to carry 18, the form to report -1 and no document to be printed. I keep it in this file because it needs the form. Extending the shared helper in the base fixture would be wrong anyway, since a booking may legitimately hold another number when a different workstation has changed it.

The missing-booking test shows the difference. It sets the booking id to -1, types "Grund" and clicks OK. Suppose a defect took the invoice off booking 5 and left the payments and the invoice row alone. Under the present lines the message matches, the modal result is None and `expectNothingCancelled()` is satisfied, so the test passes. With the new helper, `bookingInvoice(5)` gives "0" where "17" is expected, and the test fails.

In the missing-reason test the helper takes the place of two lines, and both of their checks live on inside it. The test continues with a blank as the reason and a second OK, which is unaffected because the helper only reads. It issues a few more queries on the main connection, and the cancellation afterwards runs its own statements.

The main new test is a table of four cases: each way out, once with an empty memo and once with a reason typed. One Escape case uses a reason of two lines. Before leaving, every case asserts that the modal result is still None, so the Cancel seen afterwards can only come from the way out under test. I put a global template in place and script the answer 1, "Ja", for each case. A print question asked by mistake would then be recorded by the dialog service, and the print would go through and be recorded as well, instead of ending in a message about a missing template.

A smaller test covers typing on its own. `Button3` is the default button, so Return could in principle trigger OK instead of ending a line. I type "Gast", Return, "krank" and expect the memo to hold both lines, the modal result to be None, no dialog to be recorded and the data to be unchanged. If Return did press OK, the first line alone would be taken as the reason, and this test says so directly instead of leaving it to be inferred from a stored text.

Two sequences remain that a user can easily produce. In the first, OK is refused for want of a reason and the user then gives up with "Abbrechen". The refusal leaves one message and the result None, and leaving must add no second message and must give Cancel. In the second, the dialog is left with "Irrtum" typed, shown again, filled with "Storno" and confirmed.

For that second sequence the expected values are concrete. After "Abbrechen" the helper finds everything untouched. After the OK, `cancelColumns()` must be "5", "Storno" and "1750000000", the last being the fixture's fixed time, with booking 5 at "0" and booking 6 still at "18". The form reports 17 and the result Ok, and the only dialog recorded is the print question. An abandoned reason that leaked into the stored text, or a leftover Cancel that blocked the second attempt, would show up here.

The same thought about leftovers applies to the two table tests that interfere with the cancellation. They show one form again for each case, and every case is expected to end in Cancel. From the second case on, the form probably still holds the Cancel of the case before. The number of recorded dialogs guards against a click that does nothing, but the modal result check ought to carry its own weight. I therefore set the result to `ModalResult::None` before the reason is typed in both loops.

Setting None is a documented use of `setModalResult()`: it is how a dialog is kept open. It also withdraws a close that the previous case may have left pending, which suits a form that is about to be used again. My own table does the same before each case. The alternative would be a new form per case, but the tests deliberately reuse one, and that reuse is itself worth exercising.

No existing expectation is loosened, and the program itself stays as it is. The header comment gets one more sentence, because the file now also covers leaving without OK. Its remark about the last two tests stays true, since I place the new tests before the first one that cancels successfully. The assumption that deserves a look in review is that Escape clicks the button immediately and not after an animation, because the modal result is read right after the key press.

@@ -3,8 +3,9 @@
  * clicking OK, on each database engine. The checks then follow the outcome through four places:
  * the stored booking, the dialogs recorded, the documents printed and the form's own result and
  * invoice number. A successful cancellation is followed by a print question, whose answer has to
- * be scripted before the click. The last two tests let a second connection or a dropped table
- * interfere before or during the cancellation.
+ * be scripted before the click. Leaving the dialog by "Abbrechen" or Escape instead must store,
+ * ask and print nothing. The last two tests let a second connection or a dropped table interfere
+ * before or during the cancellation.
  */
 #include "CancellationTest.h"
 
@@ -74,6 +75,33 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    void clickCancel()
+    {
+        auto *cancel = form->findChild<QPushButton *>("Button1");
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Pressed in the memo, where the cursor is while the reason is typed; the memo has no use for
+    // the key and passes it on to the dialog.
+    void pressEscape()
+    {
+        auto *memo = form->findChild<QPlainTextEdit *>("EDTGrund");
+        ASSERT_TRUE(memo);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Escape);
+    }
+
+    // The bookings, the invoice and its payments are as SetUp wrote them, the form reports no
+    // cancelled invoice and nothing was printed.
+    void expectNothingChanged()
+    {
+        expectNothingCancelled();
+        EXPECT_EQ(bookingInvoice(5), "17");
+        EXPECT_EQ(bookingInvoice(6), "18");
+        EXPECT_EQ(form->invoiceId(), -1);
+        EXPECT_EQ(documents.printed, QList<RecordingDocumentService::Printed>());
+    }
+
     // The headers of the ShowDiag dialogs and the texts of the message boxes shown, in order.
     QStringList shown() const
     {
@@ -100,6 +128,84 @@
 
     enterReason("Gast storniert\nwegen Krankheit im Urlaub");
     keepPicture(pictureOf(*form), "CancelInvoiceForm");
+}
+
+// OK is the default button, yet Return in the memo ends a line of the reason and does not press it.
+TEST_P(CancelInvoiceFormTest, TypingAReasonAloneCancelsNothing)
+{
+    enterReason("Gast\nkrank");
+    EXPECT_EQ(form->findChild<QPlainTextEdit *>("EDTGrund")->toPlainText(), "Gast\nkrank");
+    EXPECT_EQ(form->modalResult(), ModalResult::None);
+    EXPECT_EQ(shown(), QStringList());
+    expectNothingChanged();
+}
+
+TEST_P(CancelInvoiceFormTest, LeavingByAbbrechenOrEscapeStoresAsksAndPrintsNothing)
+{
+    // With a template in place, a print asked for by mistake would succeed and be seen in
+    // documents.printed.
+    insertGlobalTemplate(CancelType, "/global/storno.sxw", "1");
+    struct Case {
+        const char *what;
+        bool byEscape; // else by a click on "Abbrechen"
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"Abbrechen without a reason", false, ""},
+        {"Abbrechen with a reason", false, "Storno"},
+        {"Escape without a reason", true, ""},
+        {"Escape with a reason of two lines", true, "Gast storniert\nwegen Krankheit"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        dialogs.clear();
+        // Nobody should use this "Ja"; a print question asked by mistake would go on to print.
+        dialogs.scriptResult(1);
+        // The case before left the form with the result Cancel.
+        form->setModalResult(ModalResult::None);
+        form->show();
+        enterReason(each.reason);
+        ASSERT_EQ(form->modalResult(), ModalResult::None);
+        if (each.byEscape)
+            pressEscape();
+        else
+            clickCancel();
+        EXPECT_EQ(form->modalResult(), ModalResult::Cancel);
+        EXPECT_EQ(shown(), QStringList());
+        expectNothingChanged();
+    }
+}
+
+TEST_P(CancelInvoiceFormTest, AbbrechenAfterARefusedOkChangesNothing)
+{
+    // Refused, as no reason has been typed.
+    clickOk();
+    ASSERT_EQ(form->modalResult(), ModalResult::None);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    clickCancel();
+    EXPECT_EQ(form->modalResult(), ModalResult::Cancel);
+    // Still the message of the refusal alone.
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    expectNothingChanged();
+}
+
+TEST_P(CancelInvoiceFormTest, ADialogLeftAndShownAgainCancelsWithTheNewReason)
+{
+    enterReason("Irrtum");
+    clickCancel();
+    ASSERT_EQ(form->modalResult(), ModalResult::Cancel);
+    expectNothingChanged();
+
+    form->show();
+    enterReason("Storno");
+    clickOk(); // the question is answered "Nein"
+    EXPECT_EQ(form->modalResult(), ModalResult::Ok);
+    EXPECT_EQ(form->invoiceId(), 17);
+    // Nothing of the abandoned reason is stored.
+    EXPECT_EQ(cancelColumns(), QStringList({"5", "Storno", "1750000000"}));
+    EXPECT_EQ(bookingInvoice(5), "0");
+    EXPECT_EQ(bookingInvoice(6), "18");
+    EXPECT_EQ(shown(), QStringList{"Rechnungs-Stornierung drucken?"});
 }
 
 TEST_P(CancelInvoiceFormTest, OkCancelsWithTheReasonsLinesJoinedByCrLf)
@@ -135,8 +241,7 @@
     EXPECT_EQ(dialogs.requests().first().type, DialogRequest::Type::MessageBox);
     EXPECT_EQ(dialogs.requests().first().kind, MessageKind::Plain);
     EXPECT_EQ(shown(), QStringList{"Sie müssen einen Grund angeben, weshalb die Rechnung storniert werden soll!"});
-    expectNothingCancelled();
-    EXPECT_EQ(bookingInvoice(5), "17");
+    expectNothingChanged();
 
     // One blank is enough: the reason must not be empty, but it is not trimmed, and it is stored
     // as typed.
@@ -156,7 +261,8 @@
     clickOk();
     EXPECT_EQ(form->modalResult(), ModalResult::None);
     EXPECT_EQ(shown(), QStringList{"Sie müssen einen Grund angeben, weshalb die Rechnung storniert werden soll!"});
-    expectNothingCancelled();
+    // Booking 5 is not taken in place of the missing one.
+    expectNothingChanged();
 }
 
 TEST_P(CancelInvoiceFormTest, JaPrintsTheCancellationWithTheRentalObjectsTemplate)
@@ -258,6 +364,8 @@
         // The case before closed the form, so it is shown again.
         form->show();
         form->setBookingId(each.bookingId);
+        // Every case ends in Cancel, so the one before must not lend its result to this one.
+        form->setModalResult(ModalResult::None);
         enterReason("Storno");
         clickOk();
         ASSERT_EQ(dialogs.requests().size(), 1);
@@ -312,6 +420,8 @@
         cancellation->setBeforeClaimHook([&] { ASSERT_TRUE((each.own ? mainSql : other)->Execute(each.meanwhile)); });
         dialogs.clear();
         dialogs.scriptResult(1);
+        // Every case ends in Cancel, so the one before must not lend its result to this one.
+        form->setModalResult(ModalResult::None);
         form->show();
         enterReason("Storno");
         clickOk();
